When a write to the output fails, C_outputFile records the failure, yet keeps passing later pieces to the file. If some of them succeed, the file has a part missing from its middle, and overwriteStart can still put a new start on it. A large piece can even report success right after the bytes before it were lost. After a recorded failure, further pieces and a new start should no longer be put into the file, and non-empty writes should report failure. Callers must still be able to write on, ask for offsets and check once at the end.

The class promises that callers may write on after a failure and check once, and failed_ is the flag that makes this possible. At present the flag holds back no write: writePending() calls fwrite whatever failed_ says, writeBytes() goes on gathering or writing directly, and overwriteStart() seeks to the start and writes there. Since none of these lines clears the flag, an output that has failed once stays failed, and everything written to it afterwards is wasted work.

It is worse than waste when a later write succeeds. A full disk may get some room again, or a quota may be raised, between two writes. The piece that failed is then absent, the next one follows directly on what came before it, and every later offset is too high by the size of the gap. The callers in the document code write a header first and later call overwriteStart() with another one, so a file with such a gap can still receive its final start. I would rather leave a file that visibly breaks off.

A concrete case shows the worst of it. Suppose pending_ holds 1,000,000 bytes, end_ is 1,000,000, and a piece of 2,000,000 bytes arrives. The sum passes pendingCapacity, so writePending() runs, and suppose its fwrite fails without storing anything. The present code then writes the large piece directly, and if that fwrite succeeds, writeBytes() returns true, although failed_ is already set and the piece stands 1,000,000 bytes too early. With the new code, writeBytes() sees failed_ after writePending(), returns false and leaves the file alone. In both versions end_ becomes 3,000,000.

A failed seek is the second source of damage. writePending() calls returnToEnd() first, because reading back may have moved the stream. When that seek fails, failed_ is set, but the present fwrite still runs from wherever the reading stopped, possibly over bytes that were good. Testing failed_ between returnToEnd() and fwrite covers this together with the older failures. The gathered bytes are cleared in either case, as they are now, so memory does not grow while callers write on.

The simplest alternative is to return at the top of writeBytes() when failed_ is set. That would freeze end_, and callers that take offsets with position() while writing on would get the same value for different objects. I cannot tell from here that they all tolerate that, so the count has to go on. The test therefore comes after end_ is advanced. An empty piece still returns true, because the check for a count of 0 comes earlier and stays where it is.

In writeBytes() there are two direct writes, one for a large piece and one for a failed append, and both follow a call to writePending(). Each would need the same test for failed_. I prefer to let both cases reach one fwrite at the end of the function, with one test in front of it. A local flag, direct, keeps the present choice exactly: a piece goes directly only when it does not fit behind the gathered bytes and is itself at least pendingCapacity long. A piece of exactly 1 MiB that meets an empty buffer is still gathered.

A smaller piece that arrives just as writePending() fails needs no special branch. It is appended to the emptied buffer, and the function returns !failed_, which is false, as today. Those bytes never reach the file, because the next writePending() drops them. The only return value of writeBytes() that can change is that of a non-empty direct write after a failure, which may be true today and becomes false.

writeFormatList() has to keep the count too, so the first vsnprintf must still run to learn the length. For text of 256 characters or more the second pass is pointless once failed_ is set. With a result of 300 characters, the present code allocates a string of 301 characters, formats again and hands it to writeBytes(). The new branch adds 300 to end_ and returns false without that allocation. Shorter text still goes through writeBytes(), which does the counting itself.

The case where vsnprintf returns a negative value needs some care. It sets failed_ while pending_ may hold good bytes that came before the faulty piece. With the new rule, those bytes would be dropped by the next writePending(). Calling writePending() before setting the flag hands them over first, so the file holds what precedes the failure and breaks off there. If an earlier failure is already recorded, that call only clears the buffer.

overwriteStart() must test failed_ after its writePending(), not before, since that call may be the one that fails. It also has a fault of its own: when the seek to the start fails, the present code writes the new start anyway, probably at the end of the file. Now it records the failure and returns. In both early returns endKnown_ is left as it was, so a known end_ goes on serving position(). The successful path still seeks to the end and sets endKnown_ to false.

replace() needs no new code, but its behaviour after a failure changes. It does not reset failed_, so the stream it takes over gets no further pieces from this class either. If closing the old stream fails, the same holds from then on. That fits a flag that is never withdrawn, and the comment above the function should say so. Code that writes through a borrowed FILE pointer is not restrained by any of this.

A test can call noteWriteResult(false) after a flushed piece, then write a short piece, one larger than 1 MiB and a formatted one of 300 characters, and call overwriteStart(). Each of the three writes should return false, position() should rise by their full lengths, and after close() the file should hold only the flushed piece with its old start. A second test without a failure should pin the order of gathered bytes followed by a large piece, because the direct write has moved within writeBytes().

@@ -4,7 +4,9 @@
  * so that position() can give an offset before the bytes reach the file. Once handle() lends the
  * stream out, the end is unknown until position() asks the file. After prepareReadBack() the next
  * write or position() seeks to the end first. Failures are gathered in failed_, so callers may
- * write on and check once.
+ * write on and check once. From the first failure on, pieces still count in end_ but are no longer
+ * handed to the file, and its start is no longer overwritten: the file then breaks off where the
+ * failure was, instead of lacking a part in its middle.
  */
 #include "document/outputFile.h"
 
@@ -50,7 +52,11 @@
 void C_outputFile::writePending() {
     if (pending_.empty() || file_ == nullptr) return;
     returnToEnd();
-    noteWriteResult(fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size());
+    // Behind a failed write these bytes would stand at a wrong offset, and after a failed seek
+    // they could go over earlier ones, so then they are dropped.
+    if (!failed_) {
+        noteWriteResult(fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size());
+    }
     pending_.clear();
 }
 
@@ -69,29 +75,32 @@
     }
     returnToEnd();
     if (count == 0) return true;
+    // The count goes on after a failure, as callers that write on still ask for offsets.
     end_ += static_cast<int64_t>(count);
+    if (failed_) return false;
     // With 1,000,000 bytes gathered, a piece of 100,000 would pass 1,048,576, so the gathered
     // bytes go out and the piece starts the buffer anew. Writing them first also keeps the order
     // when a large piece goes directly.
+    bool direct = false;
     if (pending_.size() + count > pendingCapacity) {
         writePending();
-        if (count >= pendingCapacity) {
-            bool ok = fwrite(bytes, 1, count, file_) == count;
-            noteWriteResult(ok);
-            return ok;
+        direct = count >= pendingCapacity;
+    }
+    if (!direct) {
+        try {
+            pending_.append(bytes, count);
+            return !failed_;
+        } catch (const std::exception&) {
+            // A failed append leaves pending_ as it was, so it can still go to the file ahead of
+            // this piece.
+            writePending();
         }
     }
-    try {
-        pending_.append(bytes, count);
-    } catch (const std::exception&) {
-        // A failed append leaves pending_ as it was, so it can still go to the file ahead of this
-        // piece.
-        writePending();
-        bool ok = fwrite(bytes, 1, count, file_) == count;
-        noteWriteResult(ok);
-        return ok;
-    }
-    return !failed_;
+    // If the gathered bytes did not reach the file, this piece would stand in their place.
+    if (failed_) return false;
+    bool ok = fwrite(bytes, 1, count, file_) == count;
+    noteWriteResult(ok);
+    return ok;
 }
 
 bool C_outputFile::writeUnsigned(uint64_t value) {
@@ -123,10 +132,16 @@
     int n = vsnprintf(small, sizeof small, format, args);
     bool ok;
     if (n < 0) {
+        // What was gathered ahead of this piece is sound and goes out before the failure is noted.
+        writePending();
         ok = false;
         failed_ = true;
     } else if (static_cast<size_t>(n) < sizeof small) {
         ok = writeBytes(small, static_cast<size_t>(n));
+    } else if (failed_) {
+        // Only the length still matters, so the text is not formatted in full.
+        end_ += n;
+        ok = false;
     } else {
         std::string big(static_cast<size_t>(n) + 1, '\0');
         vsnprintf(&big[0], big.size(), format, copy);
@@ -138,7 +153,13 @@
 
 void C_outputFile::overwriteStart(const char* bytes, size_t count) {
     writePending();
-    if (platform::seekFile(file_, 0, SEEK_SET) != 0) failed_ = true;
+    // A file that breaks off keeps the start it has, so that it does not look finished.
+    if (failed_) return;
+    if (platform::seekFile(file_, 0, SEEK_SET) != 0) {
+        // The stream may still stand at the end, where these bytes do not belong.
+        failed_ = true;
+        return;
+    }
     noteWriteResult(fwrite(bytes, 1, count, file_) == count);
     if (platform::seekFile(file_, 0, SEEK_END) != 0) failed_ = true;
     endKnown_ = false;
@@ -170,7 +191,8 @@
 }
 
 // The new stream is owned here from now on and must stand where writing goes on, as no seek to its
-// end follows.
+// end follows. A failure noted before, or one in closing the old stream, stays noted: the new
+// stream then gets no further pieces.
 void C_outputFile::replace(FILE* other) {
     writePending();
     if (file_ != nullptr && fclose(file_) != 0) failed_ = true;
